Finding the bus that declares a signal and ending a subscription both work through hand-kept state: a pointer moved along the parents in a loop, a list size remembered for comparison, and an iterator and copied token used to drop a mapping. The reader has to reconstruct what each step means. Please make this code state its intent directly, with results and behaviour unchanged.

FindOwner, RemoveLocal and Unsubscribe each answer a simple question, but they do it through temporaries whose meaning the reader has to work out. FindOwner runs a for loop with no increment expression, in which a raw bus pointer is reassigned from a locked parent at the end of the body. RemoveLocal stores the list size, erases, and then compares sizes to learn whether anything went. Unsubscribe finds an entry in forwarded_, copies its value into theirs, erases the entry, and only then uses the copy.

FindOwner is the most awkward of the three. The shared_ptr named parent dies at the end of each iteration, while bus, taken from it with get(), is dereferenced in the next one. That works only because something else keeps the parent alive. I prefer to have each bus check its own declarations_ and otherwise ask its parent, which is how Unsubscribe already passes a token upward. The local shared_ptr then holds the parent for the whole time it is being asked. Keeping the loop with an owning pointer is possible, but the walk starts at this, so the starting bus would need separate treatment. The returned pointer is still non-owning, as it is today. For the membership test, contains says what count is being used for.

For the removals, the standard library already reports what the code reconstructs. The file uses std::erase_if, which returns the number of elements removed, so the size comparison is redundant. With subscriptions holding tokens 1, 2 and 3, removing token 2 today compares a stored size of 3 with a new size of 2 and returns true; with the returned count, removed is 1 and the result is also true. For a token that no list contains, the sizes are equal today and removed is 0, so both forms return false after the last declaration.

In Unsubscribe, forwarded_.extract(token) takes the entry out of the map and hands it over in one step. If forwarded_ maps 1 to 5, Unsubscribe(1) currently copies 5, erases the entry and calls the parent with 5. With extract, the node leaves the map and entry.mapped() supplies the same 5. A second call with 1 finds no entry and returns false either way. The order matters here: the mapping must be gone before the parent is locked, so that it disappears even when the parent has expired and the call returns false. Extracting first preserves that.

No signature changes, and erase_if already requires C++20, so contains and extract ask for nothing newer. The existing tests expect true and then false from repeated Unsubscribe calls on one token, and true from a level bus, and those expectations still hold. Useful checks to pin down are a declaration found two parents up, a type declared nowhere, and a forwarded token whose parent has already been destroyed.

@@ -30,12 +30,10 @@
 }
 
 const SignalBus* SignalBus::FindOwner(const std::type_info& type) const {
-    for (const SignalBus* bus = this; bus;) {
-        if (bus->declarations_.count(type)) return bus;
-        const auto parent = bus->parent_.lock();
-        bus = parent.get();
-    }
-    return nullptr;
+    if (declarations_.contains(type)) return this;
+    // The local shared_ptr keeps the parent alive while it is asked.
+    const auto parent = parent_.lock();
+    return parent ? parent->FindOwner(type) : nullptr;
 }
 
 SignalBus::Token SignalBus::SubscribeRaw(const std::type_info& type, const std::string& name,
@@ -59,22 +57,20 @@
 
 bool SignalBus::RemoveLocal(Token token) {
     for (auto& [type, declaration] : declarations_) {
-        auto& list = declaration.subscriptions;
-        const auto before = list.size();
-        std::erase_if(list, [token](const auto& s) { return s.token == token; });
-        if (list.size() != before) return true;
+        const auto removed = std::erase_if(declaration.subscriptions,
+                                           [token](const auto& s) { return s.token == token; });
+        if (removed > 0) return true;
     }
     return false;
 }
 
 bool SignalBus::Unsubscribe(Token token) {
     if (RemoveLocal(token)) return true;
-    const auto it = forwarded_.find(token);
-    if (it == forwarded_.end()) return false;
-    const Token theirs = it->second;
-    forwarded_.erase(it);
+    // The mapping goes first, so it is dropped even when the parent no longer exists.
+    const auto entry = forwarded_.extract(token);
+    if (entry.empty()) return false;
     const auto parent = parent_.lock();
-    return parent && parent->Unsubscribe(theirs);
+    return parent && parent->Unsubscribe(entry.mapped());
 }
 
 // The name comes as a function so that its string is built only for the error. When no bus
